The full-screen tests repeat the same X11 plumbing throughout. Each EWMH property that the test sets, playing the window manager, spells out the whole change request again. The active window is set in two places. Window geometry travels as four loose numbers, and the watch test records its counter by hand before each step, so a forgotten reading would weaken a check without any sign. Let each fact be stated once, so that a test reads as what it does to the window and what it expects. The cases, expected values and failure messages must stay as they are.

The tests set EWMH properties by calling `xcb_change_property` directly. It happens five times: for `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE`, `_NET_ACTIVE_WINDOW` twice, and `_NET_WM_STATE`. In all five the mode is `XCB_PROP_MODE_REPLACE`, the format is 32 and the count is 1. Only the window, the property name, the type and the value differ, yet each call also needs a named local variable whose address it can pass.

That local is the awkward part. `front_window` declares `pid` even when `names_pid` is false, opens a block for `t`, and the end of the first test declares a constant `none` only so that `&none` can be taken. These names say nothing about the test. A helper that takes the value as a `std::uint32_t` parameter can take the address of its own parameter, and the locals disappear.

The lifetime of that parameter deserves a check, because the helper returns before the request has necessarily reached the server. `xcb_change_property` takes the bytes into the connection's output before it returns, so the caller need not keep them. The present code already relies on this, since `t` goes out of scope at the end of its block, before the sync. A by-value parameter is therefore just as safe.

I write this helper as `set_property`. Window ids, atoms and process numbers are all 32-bit unsigned values in XCB, so one signature serves the five uses without a template. I don't add a count or a format argument: no test here sets a list, and such arguments would bring back the noise I want to get rid of.

The active window gets its own small function, `set_active`, because setting it on the root and then syncing is one act: the window manager naming the front window. `front_window` does that for the window it has just mapped, and the last step of the first test does it with `XCB_WINDOW_NONE`. With the sync inside, neither caller can ask the platform before the server has handled the change. The other properties don't sync on their own, since in `front_window` they come just before `set_active`, which covers them.

The order of requests in `front_window` matters, because the watch test listens for changes. I keep it: create the window, set its process number if wanted, set its type if given, map it, then make it active. A watcher that reacts to the active window thus still meets a window that is already complete.

Geometry is the second repetition. `front_window` takes `x`, `y`, `w` and `h` as separate parameters, `Case` holds the same four fields, and the loop unpacks them one by one. XCB already has `xcb_rectangle_t` with exactly these field types, so I pass that instead of inventing a struct. It also separates the geometry from the two optional arguments, which makes `front_window(whole_screen(), nullptr, false)` easier to read than a call with six arguments.

A full-size rectangle is then worth one name, `whole_screen`. Three of the five cases use it, and so does the test of a window that doesn't name its process. The other two cases are deliberately off by some pixels, so they keep explicit numbers and their casts to `std::uint16_t`, which the braces need because `w + 20` and `w - 1` are computed as `int`.

Take a screen of 1280 by 1024 as an example. Today the larger case passes -10, -10, 1300 and 1044 as four arguments, and the narrower one passes 0, 0, 1279 and 1024. Afterwards the same numbers sit in the `x`, `y`, `width` and `height` of one rectangle, and `xcb_create_window` receives them in the same order. The first case is still expected to count as full screen and the second still isn't.

The cast of `game_` to `std::uint32_t` appears three times, once for the property and twice in expectations. A `game_pid` accessor states it once. What the property says and what the tests expect then come from the same expression, which is the relation the test is about. I leave the cast of `::getpid()` alone, because it occurs once here and concerns this process, not the game.

The watch test has a subtler weakness. `after(seen)` is only meaningful if `seen` was read just before the change, and that reading is a separate statement in each of the three steps. If someone adds a step and forgets `seen = told.load()`, the old value is already below the counter, the loop ends at once and the expectation passes with nothing observed. The code is right today, but its shape invites that mistake.

So I let the lambda take the change itself: `tells` reads the counter, runs the change, waits, and compares. Suppose the counter stands at 4 before the resize. Today `seen` becomes 4, the window is resized, and the check passes once `told` exceeds 4. With `tells` the reading is the same 4 and the comparison is the same, but the reading can't be left out. The wait also keeps its bounds, at most 500 sleeps of 10 milliseconds, about five seconds. Splitting the test into three would avoid the counter too, but the later steps act on the window from the first, so each would have to rebuild that state.

Two details follow from passing the steps as lambdas. The window is created inside the first one, so `small` has to be declared outside and assigned there, and it can no longer be `const`. The commas inside the lambdas, in `{0, 0, 100, 100}` for instance, sit within the parentheses of the call to `tells`, so the preprocessor doesn't split the argument of `EXPECT_TRUE`. The resize and the state change still end with a sync inside the step, as they do now.

No new cases are called for, since this is about how the tests are written and the program isn't touched. What must hold is that the five cases keep their expected answers, that having no active window still yields no process, that the unnamed window is still traced to `::getpid()`, and that the three watch steps keep their messages and the checks between them. The interface of the fixture changes only for the tests in the same anonymous namespace, so no other file can depend on the old parameters.

@@ -49,6 +49,9 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    std::uint32_t game_pid() const { return static_cast<std::uint32_t>(game_); }
+    xcb_rectangle_t whole_screen() const { return {0, 0, screen_->width_in_pixels, screen_->height_in_pixels}; }
+
     xcb_atom_t atom(const char* name) {
         auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
         const xcb_atom_t a = r->atom;
@@ -56,24 +59,28 @@
         return a;
     }
 
+    // Sets a property that holds a single 32-bit value.
+    void set_property(xcb_window_t win, const char* name, xcb_atom_t type, std::uint32_t value) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom(name), type, 32, 1, &value);
+    }
+
+    // Names the active window, as the window manager does; XCB_WINDOW_NONE
+    // says that there is none.
+    void set_active(xcb_window_t win) {
+        set_property(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, win);
+        xcb_aux_sync();
+    }
+
     // A window of the game's process, made the active one; without
     // `names_pid`, a window of this process that does not say so.
-    xcb_window_t front_window(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h,
-                              const char* type = nullptr, bool names_pid = true) {
+    xcb_window_t front_window(const xcb_rectangle_t& at, const char* type = nullptr, bool names_pid = true) {
         const xcb_window_t win = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, screen_->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen_->root_visual, 0, nullptr);
-        const auto pid = static_cast<std::uint32_t>(game_);
-        if (names_pid)
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        if (type) {
-            const xcb_atom_t t = atom(type);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &t);
-        }
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, screen_->root, at.x, at.y, at.width, at.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+        if (names_pid) set_property(win, "_NET_WM_PID", XCB_ATOM_CARDINAL, game_pid());
+        if (type) set_property(win, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, atom(type));
         xcb_map_window(c_, win);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                            &win);
-        xcb_aux_sync();
+        set_active(win);
         return win;
     }
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -88,26 +95,25 @@
     const auto w = screen_->width_in_pixels, h = screen_->height_in_pixels;
     struct Case {
         const char* what;
-        std::int16_t x, y;
-        std::uint16_t w, h;
+        xcb_rectangle_t at;
         const char* type;
         bool full;
     };
     const Case cases[] = {
-        {"exactly the monitor", 0, 0, w, h, nullptr, true},
-        {"larger than the monitor", -10, -10, static_cast<std::uint16_t>(w + 20), static_cast<std::uint16_t>(h + 20),
+        {"exactly the monitor", whole_screen(), nullptr, true},
+        {"larger than the monitor", {-10, -10, static_cast<std::uint16_t>(w + 20), static_cast<std::uint16_t>(h + 20)},
          nullptr, true},
-        {"one pixel narrower", 0, 0, static_cast<std::uint16_t>(w - 1), h, nullptr, false},
-        {"the desktop", 0, 0, w, h, "_NET_WM_WINDOW_TYPE_DESKTOP", false},
-        {"a panel", 0, 0, w, h, "_NET_WM_WINDOW_TYPE_DOCK", false},
+        {"one pixel narrower", {0, 0, static_cast<std::uint16_t>(w - 1), h}, nullptr, false},
+        {"the desktop", whole_screen(), "_NET_WM_WINDOW_TYPE_DESKTOP", false},
+        {"a panel", whole_screen(), "_NET_WM_WINDOW_TYPE_DOCK", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto win = front_window(c.x, c.y, c.w, c.h, c.type);
+        const auto win = front_window(c.at, c.type);
         const auto pid = torvi::platform::fullscreen_window_process();
         if (c.full) {
             ASSERT_TRUE(pid);
-            EXPECT_EQ(*pid, static_cast<std::uint32_t>(game_));
+            EXPECT_EQ(*pid, game_pid());
             EXPECT_EQ(media::fullscreen_mode(pid, 3, "VLC"), std::make_pair(std::uint8_t{1}, std::string("Game")));
         } else {
             EXPECT_FALSE(pid);
@@ -116,16 +122,14 @@
         xcb_destroy_window(c_, win);
     }
     // No active window at all.
-    const xcb_window_t none = XCB_WINDOW_NONE;
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &none);
-    xcb_aux_sync();
+    set_active(XCB_WINDOW_NONE);
     EXPECT_FALSE(torvi::platform::fullscreen_window_process());
 }
 
 // A full-screen window that does not name its process is traced, through the
 // X server, to the client that made it: this one.
 TEST_F(FullScreenTest, AWindowWithoutItsPidIsTracedToItsClient) {
-    const auto win = front_window(0, 0, screen_->width_in_pixels, screen_->height_in_pixels, nullptr, false);
+    const auto win = front_window(whole_screen(), nullptr, false);
     EXPECT_EQ(torvi::platform::fullscreen_window_process(), static_cast<std::uint32_t>(::getpid()));
     xcb_destroy_window(c_, win);
 }
@@ -137,27 +141,28 @@
     std::atomic<int> told{0};
     const auto watch = torvi::platform::watch_fullscreen([&] { ++told; });
     ASSERT_TRUE(watch);
-    const auto after = [&](int seen) {
+    // Makes the change and waits for the watch to tell of it.
+    const auto tells = [&](const auto& change) {
+        const int seen = told.load();
+        change();
         for (int i = 0; i < 500 && told.load() == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return told.load() > seen;
     };
-    int seen = told.load();
-    const auto small = front_window(0, 0, 100, 100);
-    EXPECT_TRUE(after(seen)) << "another window in front";
+    xcb_window_t small = XCB_WINDOW_NONE;
+    EXPECT_TRUE(tells([&] { small = front_window({0, 0, 100, 100}); })) << "another window in front";
     EXPECT_FALSE(torvi::platform::fullscreen_window_process());
 
-    seen = told.load();
-    const std::uint32_t size[] = {screen_->width_in_pixels, screen_->height_in_pixels};
-    xcb_configure_window(c_, small, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_aux_sync();
-    EXPECT_TRUE(after(seen)) << "the front window grew";
-    EXPECT_EQ(torvi::platform::fullscreen_window_process(), static_cast<std::uint32_t>(game_));
+    EXPECT_TRUE(tells([&] {
+        const std::uint32_t size[] = {screen_->width_in_pixels, screen_->height_in_pixels};
+        xcb_configure_window(c_, small, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_aux_sync();
+    })) << "the front window grew";
+    EXPECT_EQ(torvi::platform::fullscreen_window_process(), game_pid());
 
-    seen = told.load();
-    const xcb_atom_t full = atom("_NET_WM_STATE_FULLSCREEN");
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, small, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &full);
-    xcb_aux_sync();
-    EXPECT_TRUE(after(seen)) << "the front window's state";
+    EXPECT_TRUE(tells([&] {
+        set_property(small, "_NET_WM_STATE", XCB_ATOM_ATOM, atom("_NET_WM_STATE_FULLSCREEN"));
+        xcb_aux_sync();
+    })) << "the front window's state";
     xcb_destroy_window(c_, small);
 }
 
